Several CopyObject tests can pass without proving what they claim. Where a callback drops a member, the text Raw returns goes unchecked and a Raw failure is reported only as "raw". The read-count bound in the streaming test also holds if its nested callback never runs. I want the tests to compare what Raw returns, to let its own error through, to apply the refusal and read-error cases to dropped members, to check what a full writer had accepted, and to confirm that every streamed entry was visited. Existing expectations stay, and the library does not change.

The weakness is in how the tests use Raw. Raw returns a `base::Result<std::string>`, so it either yields the member's text or an error. The drop paths in these tests write `m.Raw() ? base::Ok() : base::Fail("raw")`, which tests only whether the call succeeded. The text is thrown away, and a real error is replaced by a word that says nothing about the cause. The replace path in the drop-and-replace table does pass `raw.error()` on, but it ignores the text as well.

The table in `DropsAndReplacesMembersWithCommasInPlace` shows the cost. In the row that drops "b" and replaces "c", the input is `{"a":1,"b":2,"c":3}` and the expected output is `{"a":1,"c":[0]}`. Neither 2 nor 3 appears in that output. If Raw returned "3" for "b", or an empty string for both, the row would still pass today. With the values collected, the same row must also produce "2" and then "3", in that order.

The streaming test has a different hole with the same effect. `readsAtFirst` starts at -1 and is set only inside the nested callback, and the final check is `EXPECT_LT(readsAtFirst, total / 4)`. If Object copied the nested table in one piece and never called the function, the output would still equal the input, and -1 would still be below the bound. The test would then report that copying streams in exactly the situation where it does not.

The misuse test has a smaller version of this. For "b" it casts the first Raw to void and looks only at the second call. The header says that a member is consumed even when Raw fails, so the second call would give `errValueConsumed` whether or not the first one worked. The replacement by 7 would not reveal a failed first read either. The first read should therefore have to succeed, and its text should be compared.

I want one helper next to `keep`, because the same few steps are needed in most of these tests. I call it `take`: it calls Raw, returns Raw's own error on failure, and otherwise appends the text to a vector if the caller passes one. The name is deliberately not "drop", since the replace path and the misuse test call it and then Write. A member is dropped only when no Write follows, and the helper's comment says so.

An alternative is to store the raw text in `Outcome`, so that `copy` returns it along with the output. That does not fit well, because `copy` receives an arbitrary MemberFunc and does not know whether that function calls Raw. Asserting inside each callback is also possible, but a callback that never runs would then assert nothing, which is the very problem in the streaming test. Collecting the values and comparing them after the copy catches both a wrong value and a missing call.

With the helper in place, the refusal table can run each input twice, once with `keep` and once with the member taken and dropped. For `{"a":[1,]}` the present lines only establish that an untouched member is refused with `json: invalid character ']' looking for beginning of value at offset 3`. The new lines require the same message when the callback takes the value. Under the old drop idiom, the message would have come out as "raw" if Raw is what fails, and the comparison could not have been made.

I expect those messages to agree because the header describes Copy as Raw followed by Write with the same bytes, so an untouched member probably goes through the same read as a taken one. Errors in keys and separators come from the decoder and do not depend on what the callback does with a value. The successful row, `{"a":1}` with an empty error, also holds in both modes.

The read-error test gets the same treatment. The script delivers `{"a":` and then "1" together with the error `boom`, and today only `keep` is tried. Running it with `take` must also end in an error for which `SameAs(boom)` is true. I assert this on the result of CopyObject and not on Raw itself, because a number at the very end of the available input might be accepted by Raw, with the error surfacing on the next token. Either course gives the caller the same error object.

The write-error half checks only the message "disk full". The writer admits 6 bytes, and `{"a":1` is exactly 6 bytes long, so the first write that does not fit should be the one that starts with the comma. The header says that the separator, the key and the colon go out in one write, so the accepted bytes should stop cleanly after the first member. Recording them in the writer and comparing with `{"a":1` ensures that the failure happens at that point and that nothing was written out of order before it.

The small integers in the table do not say much about Raw's contract, which is the value exactly as written. So I want a separate test whose values would change if they were re-encoded or trimmed wrongly: an array with inner spaces and a brace inside a string, a string with `\u003c` and `\/`, the number `-1.5e3`, null, and `{ }` with its space. White space around a value must not be part of the text, while white space inside it must be. Chunks of 1 byte, 3 bytes and the whole input make the values cross refills as well.

That test also writes each text straight back and compares the result with an untouched copy of the same input. For the number member, that means `"c":-1.5e3` in both outputs. This ties the two routes together without a second long literal, and the compact form of an untouched copy already has expectations of its own.

For the streaming test I count the entries and require 20000, the loop bound that builds the input, and I require `readsAtFirst` to be positive before the upper bound is tested. A positive value is safe to demand, since no entry can reach the callback before at least one read. The existing bound and the byte-for-byte comparison stay as they are. If the callback never ran, the count would be 0 and the test would fail where it now passes.

The only new include is `<vector>`, for the collected values. No existing expectation is loosened: each row keeps its output and error text, and the case where everything is dropped gains a check that the copy succeeded and that the values were 1, 2 and 3. Since the library is untouched, a failure in the new checks would mean that Raw or the error path departs from what the header promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scripted_reader.h"
 
@@ -41,6 +42,16 @@
 
 // Leaves every member untouched, so each is copied as read.
 base::Status keep(Member&) { return base::Ok(); }
+
+// Reads the member's value, which drops the member unless Write follows. When Raw fails, its own
+// error is returned, so that the copy reports what went wrong. The text Raw returned is appended
+// to seen, if given, for the test to compare.
+base::Status take(Member& m, std::vector<std::string>* seen = nullptr) {
+  auto raw = m.Raw();
+  if (!raw) return base::Fail(raw.error());
+  if (seen) seen->push_back(*raw);
+  return base::Ok();
+}
 
 TEST(CopyObject, CopiesCompactlyWithKeysReencoded) {
   struct Case {
@@ -94,8 +105,12 @@
            {"{} }", "json: invalid character '}' looking for beginning of value at offset 3"},
        }) {
     // Two-byte reads make every refusal also happen across a refill.
-    Outcome o = copy(c.in, keep, 2);
-    EXPECT_EQ(o.err, c.err) << c.in;
+    Outcome kept = copy(c.in, keep, 2);
+    EXPECT_EQ(kept.err, c.err) << c.in;
+    // Dropping a member excuses neither its value nor what follows it: the input is refused with
+    // the same error.
+    Outcome dropped = copy(c.in, [](Member& m) { return take(m); }, 2);
+    EXPECT_EQ(dropped.err, c.err) << c.in << " dropped";
   }
 }
 
@@ -110,13 +125,23 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().SameAs(boom));
 
+  // The same holds when the MemberFunc takes the value with Raw and passes on what Raw reports.
+  ScriptedReader rTake({{R"({"a":)", {}}, {"1", boom}});
+  Decoder decTake(rTake);
+  base::StringWriter wTake;
+  st = CopyObject(decTake, wTake, [](Member& m) { return take(m); });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().SameAs(boom));
+
   // The writer accepts 6 bytes in all and then fails the first write that does not fit, so copying
   // the 13-byte object must stop with "disk full".
   struct FailingWriter : base::Writer {
     size_t left = 6;
+    std::string accepted;
     base::IOResult Write(std::string_view d) override {
       if (d.size() > left) return {0, base::Error::New("disk full")};
       left -= d.size();
+      accepted.append(d);
       return {d.size(), {}};
     }
   } fw;
@@ -125,37 +150,47 @@
   st = CopyObject(dec2, fw, keep);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "disk full");
+  // The first member fills the 6 bytes exactly; the write that starts with the comma is the one
+  // that fails.
+  EXPECT_EQ(fw.accepted, R"({"a":1)");
 }
 
 TEST(CopyObject, DropsAndReplacesMembersWithCommasInPlace) {
   std::string_view in = R"({"a":1,"b":2,"c":3})";
   struct Case {
     std::string_view drop, replace, out;
+    std::vector<std::string> raws;  // what Raw must return, in input order
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"a", "", R"({"b":2,"c":3})"},
-           {"b", "", R"({"a":1,"c":3})"},
-           {"c", "", R"({"a":1,"b":2})"},
-           {"", "a", R"({"a":[0],"b":2,"c":3})"},
-           {"b", "c", R"({"a":1,"c":[0]})"},
+           {"a", "", R"({"b":2,"c":3})", {"1"}},
+           {"b", "", R"({"a":1,"c":3})", {"2"}},
+           {"c", "", R"({"a":1,"b":2})", {"3"}},
+           {"", "a", R"({"a":[0],"b":2,"c":3})", {"1"}},
+           {"b", "c", R"({"a":1,"c":[0]})", {"2", "3"}},
        }) {
     // Raw followed by Ok drops the member and its comma; Raw followed by Write puts "[0]" in its
     // place. Dropping the first, middle or last member checks that no stray or missing comma is
-    // left in any position, e.g. dropping "a" gives {"b":2,"c":3}.
+    // left in any position, e.g. dropping "a" gives {"b":2,"c":3}. The values taken do not show
+    // in the output, so they are compared on their own.
+    std::vector<std::string> raws;
     Outcome o = copy(in, [&](Member& m) -> base::Status {
-      if (m.Key == c.drop) return m.Raw() ? base::Ok() : base::Fail("raw");
+      if (m.Key == c.drop) return take(m, &raws);
       if (m.Key == c.replace) {
-        if (auto raw = m.Raw(); !raw) return base::Fail(raw.error());
+        if (auto st = take(m, &raws); !st) return st;
         return m.Write("[0]");
       }
       return base::Ok();
     });
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, c.out) << c.drop << c.replace;
+    EXPECT_EQ(raws, c.raws) << c.drop << c.replace;
   }
   // everything dropped
-  Outcome o = copy(in, [](Member& m) { return m.Raw() ? base::Ok() : base::Fail("raw"); });
+  std::vector<std::string> raws;
+  Outcome o = copy(in, [&](Member& m) { return take(m, &raws); });
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, "{}");
+  EXPECT_EQ(raws, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(CopyObject, DescendsIntoNestedObjects) {
@@ -172,7 +207,7 @@
           return m.Object([](Member& e) -> base::Status {
             // The spaces around the comma after the dropped entry vanish too, as the expected
             // output shows.
-            if (e.Key == "b-2.tar.bz2") return e.Raw() ? base::Ok() : base::Fail("raw");
+            if (e.Key == "b-2.tar.bz2") return take(e);
             return base::Ok();
           });
         }
@@ -190,28 +225,59 @@
   EXPECT_TRUE(o.out.ends_with(R"(,"removed":)")) << o.out;
 }
 
+TEST(Member, RawReturnsTheValueAsWritten) {
+  // White space inside a value, escapes and the spelling of a number belong to the text Raw
+  // returns; white space around the value does not.
+  std::string_view in = R"( { "a" : [ 1, {"x" : "}"} ] , "b":"\u003c\/" , "c" : -1.5e3 , "d" : null,"e":{ } } )";
+  const std::vector<std::string> want = {
+      R"([ 1, {"x" : "}"} ])", R"("\u003c\/")", "-1.5e3", "null", "{ }",
+  };
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+    std::vector<std::string> raws;
+    Outcome o = copy(in, [&](Member& m) { return take(m, &raws); }, chunk);
+    EXPECT_EQ(o.err, "") << "chunk " << chunk;
+    EXPECT_EQ(o.out, "{}") << "chunk " << chunk;
+    EXPECT_EQ(raws, want) << "chunk " << chunk;
+
+    // Writing the text back gives what leaving the member untouched gives.
+    Outcome back = copy(
+        in,
+        [](Member& m) -> base::Status {
+          auto raw = m.Raw();
+          if (!raw) return base::Fail(raw.error());
+          return m.Write(*raw);
+        },
+        chunk);
+    EXPECT_EQ(back.err, "") << "chunk " << chunk;
+    EXPECT_EQ(back.out, copy(in, keep, chunk).out) << "chunk " << chunk;
+  }
+}
+
 // Each misuse error goes back to the MemberFunc, which here ignores it and lets the copy go on:
 // "a" is kept as read after its early Write is refused, "b" is still replaced by 7 after a second
 // Raw fails, and "c" is dropped because Raw was called before Object was refused.
 TEST(Member, RefusesMisuse) {
   base::Error writeFirst, rawTwice, objectAfterRaw;
+  // A failed Raw consumes the member too, so the first Raw of "b" and "c" is checked to succeed.
+  std::vector<std::string> raws;
   Outcome o = copy(R"({"a":1,"b":2,"c":3})", [&](Member& m) -> base::Status {
     if (m.Key == "a") {
       auto st = m.Write("5");
       if (!st) writeFirst = st.error();
     } else if (m.Key == "b") {
-      (void)m.Raw();
+      if (auto first = take(m, &raws); !first) return first;
       auto again = m.Raw();
       if (!again) rawTwice = again.error();
       return m.Write("7");
     } else {
-      (void)m.Raw();
+      if (auto first = take(m, &raws); !first) return first;
       auto st = m.Object(keep);
       if (!st) objectAfterRaw = st.error();
     }
     return base::Ok();
   });
   EXPECT_EQ(o.err, "");
+  EXPECT_EQ(raws, (std::vector<std::string>{"2", "3"}));
   EXPECT_TRUE(base::Is(writeFirst, errWriteBeforeRead));
   EXPECT_EQ(writeFirst.Message(), "jsonstream: Write before the member value was read");
   EXPECT_TRUE(base::Is(rawTwice, errValueConsumed));
@@ -231,10 +297,12 @@
   // The number of 1024-byte reads the whole input takes, counted generously by adding one.
   const int total = static_cast<int>(in.size() / 1024) + 1;
   int readsAtFirst = -1;
+  int entries = 0;
   Decoder dec(r);
   base::StringWriter w;
   auto st = CopyObject(dec, w, [&](Member& m) {
     return m.Object([&](Member& e) -> base::Status {
+      ++entries;
       // Records the read count at the first nested member only; later members leave it alone.
       if (readsAtFirst < 0) readsAtFirst = r.reads;
       return base::Ok();
@@ -243,6 +311,10 @@
   ASSERT_TRUE(st) << st.error().Message();
   // The input is already compact, so an untouched copy must reproduce it byte for byte.
   EXPECT_EQ(w.buf, in);
+  // A nested MemberFunc that never ran would leave readsAtFirst at -1, which is below any bound,
+  // so the calls are checked before the read count is.
+  EXPECT_EQ(entries, 20000);
+  ASSERT_GT(readsAtFirst, 0);
   EXPECT_LT(readsAtFirst, total / 4);
 }
 
